The ReportBuilder tests repeat the same arrangement in several places: elements read from JSON are wrapped by hand, font setups that differ only in size are built line by line, and the logo test carries two pictures out of its loop for one last comparison. One null check also drops a raw pointer that would leak if an element came back. The touching pair in the reading order test is checked from one side only. Please remove this repetition, keep every existing check, and have both strictly ordered pairs checked in both directions.

The weakness here is in how the tests are arranged, not in what they expect. Several tests spell out the same few steps before they reach the line that matters, and the copies have started to differ in care. I want each of these steps to exist once, next to `make`, which already does this job for elements that come straight from the factory.

The clearest case is `ReportBuilder::createElementFromJson`. It returns a raw pointer that the caller owns. Two places wrap the result in a `std::unique_ptr<ReportElementBase>` by hand, while the loop over "TableCell", "PageLogo", "PageHeader" and "PageFooter" compares the raw result with `nullptr` and lets it go. While the factory answers null, nothing is lost. If it ever made an element for one of those names, the check would fail as it should, but the element would also leak, and a sanitizer report would sit on top of the real failure.

A counterpart to `make` that takes a `QJsonObject` solves this for the three callers. For the object with "element_type" set to "PageLogo", the present line compares a raw null with `nullptr`, and the new line compares an empty `unique_ptr` with `nullptr`, so both pass. If an element came back, both would fail, but only the new line would free it. The comparison of a `unique_ptr` with `nullptr` inside `EXPECT_EQ` is already used in the factory test, so it brings in nothing new.

Font setups are the second repetition. The inheritance test declares three `ReportFontSetup` objects and then assigns 20, 16 and 12 to their `fontSize`, which takes six lines. The base form test does the same for a setup of size 12. In all four cases the size is the only member that matters, and a small function taking the size says exactly that. The three objects in the inheritance test can also become const, since nothing there changes them after the size is set.

I leave setups that change several members at once as they are. A helper with a parameter for family, colour and alignment would be harder to read than plain assignments, so the new function stays limited to the size.

The reading order test is where the repetition hides a small gap. The first pair has geometries (0, 0, 100, 50) and (0, 50, 100, 50). The present lines check that `compareReadingOrder(&a, &b)` is true and that the list `{&b, &a}` sorts to `{&a, &b}`. They never ask the reverse question. The second pair, (200, 0, 50, 50) and (0, 10, 50, 50), is asked in both directions by the pairwise test, but its sort starts from only one list order.

One function that expects the first element to come before the second can ask all four questions for both pairs. For the touching pair the reverse comparison has to be false: the top of `b` is 50 and the bottom of `a` is 50, and the documented rule says an element does not come first when its top is at or below the other's bottom edge. For the overlapping pair the left edges 0 and 200 decide, so `b` comes first in either direction of the question. The two extra sorts start from lists that are already in the expected order and must come back unchanged, because neither pair is a tie and list position therefore has no say.

The pair that follows, with equal left edges, must not go through this function. Neither element comes before the other there, and the result depends on the order of the list, which is the opposite of what the function asserts. Forcing it in with a flag would blur the difference between the cases, so it keeps its own checks. The comment on the touching pair does need a change: it says that the lists go in reversed, and that is no longer the whole story once both list orders are tried.

Moving expectations into a function has a known cost, because a failure is then reported at a line inside the function. I pass the reason text along and put it into `SCOPED_TRACE`, so a failure still says "50 <= 50" or "overlapping: the left one" and the pair can be recognised. I use only `EXPECT` checks in the function. An `ASSERT` there would leave the function but not the test, which is easy to misread.

In the random test, the permutation check copies `sorted` and `elements` into `check` and `original`, sorts both by address and compares them. A function that takes the list by value, sorts it and returns it makes this one line. Take three elements p, q and r. If `elements` holds p, q, r and `sorted` holds r, p, q, both sides reach the same address order and the check passes, today and afterwards. If the sort returned p, p, q instead, the sides would differ and the check would fail in both forms. Because the parameter is a copy, `sorted` and `elements` keep their own order for the determinism check that follows. The `ASSERT_EQ` stays in the test body, so a failure still ends the test at once.

The logo test sets a `ScopedEdition` in each turn of its loop because `defaultLogoImage` takes no argument. It then stores the pictures of editions 3 and 8 in `maker` and `eight` through two conditions inside the loop, only to compare them at the end. A function that sets the edition, asks for the logo and lets the edition go back makes both the loop and the final comparison direct. The comparison can name 3 and 8 itself, and the two outer variables and their conditions have no further purpose. The picture is returned by value, so it does not depend on the edition that was set for the call.

This has one side effect to keep in mind. The edition is now set only while the picture is fetched, not for the rest of the turn. The checks on `defaultLogoResource` receive `entry.edition` as an argument, so they should not depend on the edition in force, and the loop probably becomes a slightly more honest test of that argument. The final comparison also gets a little stronger in one respect: `maker` and `eight` would both remain null if their rows disappeared from the table, whereas the direct calls always fetch the two logos.

I considered turning the larger tables into parameterised tests instead. That would rename the tests and reshape far more than the repeated steps, and the loops with `SCOPED_TRACE` already say which row failed. I also considered a fixture class, but these helpers share no state, so free functions in the unnamed namespace beside `make` are the smaller and clearer choice. They need no new include, since `<algorithm>` and `<memory>` already serve the present code.

What has to hold afterwards is that no expectation is lost. Each value compared today is still compared, with the same message text where there is one, apart from the reasons for the two ordered pairs, which now arrive through the trace. The only new expectations are the reverse comparison of the touching pair and, for both ordered pairs, the sort of a list that is already in order. All of them follow from the documented ordering rule, so the program itself needs no change.

@@ -33,6 +33,49 @@
 std::unique_ptr<ReportElementBase> make(int type)
 {
     return std::unique_ptr<ReportElementBase>(ReportBuilder::createElement(type));
+}
+
+// The same for the way from stored JSON: null where the JSON leads to no element.
+std::unique_ptr<ReportElementBase> makeFromJson(const QJsonObject& json)
+{
+    return std::unique_ptr<ReportElementBase>(ReportBuilder::createElementFromJson(json));
+}
+
+// The default font setup in another size, so that the size alone tells where a setup came from.
+ReportFontSetup fontSetupOfSize(int size)
+{
+    ReportFontSetup setup;
+    setup.fontSize = size;
+    return setup;
+}
+
+// Expects first ahead of second from both sides: the pairwise test holds one way round only, and
+// the sort gives the same order whichever of the two its list starts with. Not for ties, where the
+// list order decides.
+void expectReadsBefore(ReportElementBase& first, ReportElementBase& second, const char* reason)
+{
+    SCOPED_TRACE(reason);
+    EXPECT_TRUE(ReportBuilder::compareReadingOrder(&first, &second));
+    EXPECT_FALSE(ReportBuilder::compareReadingOrder(&second, &first));
+    const QList<ReportElementBase*> expected{&first, &second};
+    EXPECT_EQ(ReportBuilder::sortInReadingOrder({&second, &first}), expected);
+    EXPECT_EQ(ReportBuilder::sortInReadingOrder({&first, &second}), expected);
+}
+
+// The elements sorted by address. Lists of the same elements come out equal whatever their order,
+// and a lost or doubled element shows as a difference.
+QList<ReportElementBase*> byAddress(QList<ReportElementBase*> elements)
+{
+    std::sort(elements.begin(), elements.end());
+    return elements;
+}
+
+// The default logo of an edition. defaultLogoImage takes no argument, so the edition is set for
+// the length of the call and the previous one comes back afterwards.
+QImage defaultLogoOf(int edition)
+{
+    const ScopedEdition scoped(edition);
+    return ReportBuilder::defaultLogoImage();
 }
 
 } // namespace
@@ -148,15 +191,14 @@
         EXPECT_EQ(ReportBuilder::reportContentType(reporttest::parseJson(entry.json)), entry.type) << entry.json;
     // Uses the first object of the table above, the only one there that names a type which can be
     // made.
-    std::unique_ptr<ReportElementBase> segment(
-        ReportBuilder::createElementFromJson(reporttest::parseJson(objects[0].json)));
+    const auto segment = makeFromJson(reporttest::parseJson(objects[0].json));
     ASSERT_NE(dynamic_cast<ReportElementText*>(segment.get()), nullptr);
     EXPECT_EQ(segment->getElementType(), 44);
     // These four names do resolve to codes (42, 43, 45 and 46), but the factory has no element for
     // them, so the JSON way must end in null as well.
     for (const char* made : {"TableCell", "PageLogo", "PageHeader", "PageFooter"}) {
         QJsonObject json{{"ObjectType", "ReportElement"}, {"element_type", made}};
-        EXPECT_EQ(ReportBuilder::createElementFromJson(json), nullptr) << made;
+        EXPECT_EQ(makeFromJson(json), nullptr) << made;
     }
 }
 
@@ -324,9 +366,7 @@
                                "element_type":"Text","geometry":[91,100,200,30.5],"text":""})"));
 
     text.setAlignment(1);
-    ReportFontSetup setup;
-    setup.fontSize = 12;
-    text.setFontSetup(setup);
+    text.setFontSetup(fontSetupOfSize(12));
     text.setRelatedKeyElementId("key");
     text.setText("abc");
     const QJsonObject full = text.serialize(2);
@@ -341,7 +381,7 @@
     // insert replaces the value of a key that is there already, so the object differs from the
     // saved form in its type alone.
     smart.insert("element_type", "SmartAnalyze");
-    std::unique_ptr<ReportElementBase> read(ReportBuilder::createElementFromJson(smart));
+    const auto read = makeFromJson(smart);
     auto* readText = dynamic_cast<ReportElementText*>(read.get());
     ASSERT_NE(readText, nullptr);
     EXPECT_EQ(readText->getElementType(), 11);
@@ -370,12 +410,9 @@
 // it came from.
 TEST(ReportBuilderTest, FontsComeFromTheElementThenThePageThenTheDocumentThenTheDefaults)
 {
-    ReportFontSetup documentFont;
-    documentFont.fontSize = 20;
-    ReportFontSetup pageFont;
-    pageFont.fontSize = 16;
-    ReportFontSetup ownFont;
-    ownFont.fontSize = 12;
+    const ReportFontSetup documentFont = fontSetupOfSize(20);
+    const ReportFontSetup pageFont = fontSetupOfSize(16);
+    const ReportFontSetup ownFont = fontSetupOfSize(12);
 
     OrvelReportDocument document;
     // The page, the table and the cell are only borrowed here; the test must not delete them.
@@ -409,20 +446,16 @@
     ReportElementText a;
     ReportElementText b;
     // The first ends at 0 + 50 = 50 and the second starts at 50. Touching edges do not count as
-    // overlapping, so the upper one comes first. The lists go in reversed, so the sort has to move
-    // something.
+    // overlapping, so the upper one comes first.
     a.setGeometry(QRectF(0, 0, 100, 50));
     b.setGeometry(QRectF(0, 50, 100, 50));
-    EXPECT_TRUE(ReportBuilder::compareReadingOrder(&a, &b)) << "50 <= 50";
-    EXPECT_EQ(ReportBuilder::sortInReadingOrder({&b, &a}), (QList<ReportElementBase*>{&a, &b}));
+    expectReadsBefore(a, b, "50 <= 50");
 
     // The vertical spans 0 to 50 and 10 to 60 overlap, so the left edges decide: 0 comes before
     // 200 although that element starts lower.
     a.setGeometry(QRectF(200, 0, 50, 50));
     b.setGeometry(QRectF(0, 10, 50, 50));
-    EXPECT_TRUE(ReportBuilder::compareReadingOrder(&b, &a)) << "overlapping: the left one";
-    EXPECT_FALSE(ReportBuilder::compareReadingOrder(&a, &b));
-    EXPECT_EQ(ReportBuilder::sortInReadingOrder({&a, &b}), (QList<ReportElementBase*>{&b, &a}));
+    expectReadsBefore(b, a, "overlapping: the left one");
 
     // The spans overlap and the left edges are equal, so neither element is less than the other.
     // The sort has to be stable here: b, a stays b, a, although a starts higher.
@@ -473,13 +506,7 @@
             owned.push_back(std::move(element));
         }
         const QList<ReportElementBase*> sorted = ReportBuilder::sortInReadingOrder(elements);
-        QList<ReportElementBase*> check = sorted;
-        QList<ReportElementBase*> original = elements;
-        // Sorting both copies by address brings equal sets of pointers into the same sequence, so
-        // a lost or doubled element shows as a difference.
-        std::sort(check.begin(), check.end());
-        std::sort(original.begin(), original.end());
-        ASSERT_EQ(check, original) << "a permutation";
+        ASSERT_EQ(byAddress(sorted), byAddress(elements)) << "a permutation";
         EXPECT_EQ(ReportBuilder::sortInReadingOrder(elements), sorted) << "deterministic";
         // In sets with ties the list position decides between equal elements, so a shuffled list
         // may rightly sort differently.
@@ -520,14 +547,9 @@
         {1, "logo_maker"},
         {16, "logo_maker"},
     };
-    QImage maker;
-    QImage eight;
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.edition);
-        // defaultLogoImage takes no argument, so the edition has to be set before the call. The
-        // object lives for one turn of the loop, which keeps the editions of the table apart.
-        const ScopedEdition edition(entry.edition);
-        const QImage logo = ReportBuilder::defaultLogoImage();
+        const QImage logo = defaultLogoOf(entry.edition);
         if (entry.resource == nullptr) {
             EXPECT_TRUE(logo.isNull());
             EXPECT_TRUE(ReportBuilder::defaultLogoResource(entry.edition).isEmpty());
@@ -537,14 +559,8 @@
                   QStringLiteral(":/report/%1.png").arg(entry.resource));
         ASSERT_FALSE(logo.isNull());
         EXPECT_EQ(logo.size(), QSize(240, 72));
-        // Edition 3 stands for the rows that share logo_maker. The two pictures are kept for the
-        // comparison after the loop.
-        if (entry.edition == 3)
-            maker = logo;
-        if (entry.edition == 8)
-            eight = logo;
     }
-    // QImage compares the contents, so two resource names that lead to the same picture would fail
-    // here.
-    EXPECT_NE(maker, eight) << "edition 8 has a logo of its own";
-}
+    // Edition 3 stands for the rows that share logo_maker. QImage compares the contents, so two
+    // resource names that lead to the same picture would fail here.
+    EXPECT_NE(defaultLogoOf(3), defaultLogoOf(8)) << "edition 8 has a logo of its own";
+}
